The blend transfer mode takes its op colour as weights, but today the three channels are averaged into one opacity. An op colour that is strong in red and zero in green and blue therefore fades the whole source evenly instead of affecting red alone. Colour patterns filled with the blend mode ignore the weights altogether and cover the picture completely. Blending should weight red, green and blue separately for patterns, colour patterns, text and bits, and colour patterns should respect equal weights too. Blends of bit patterns and bits with three equal weights should look as they do now.

The problem starts in Weighted. It sets the alpha of a colour to the mean of the weight's three channels, so the three weights in colors.op are reduced to one number before anything is painted. The comment on op in DrawingColors calls it the weights of kBlend, in the plural, so the caller is already supplying more information than the painting uses.

A bit pattern shows the effect clearly. I take kBlend with op set to 0xFF0000, a black foreground and a solid foreground pattern over a white picture. The mean is (255 + 0 + 0) / 3 = 85, and black at alpha 85 over white gives 170 in each channel, which is a neutral grey. With separate weights, red should come wholly from the source and the other two channels wholly from the picture, so the result should be (0, 255, 255). The present output is not an approximation of that colour, because it has lost the hue entirely.

Colour patterns have a second gap. When pattern.pixels is not null, PictureCanvas_FillPath sets rule.pixels and fills with the pattern's image, and nothing there looks at colors.op. A red colour pattern in kBlend with op 0x808080 over white therefore comes out as plain (255, 0, 0), assuming the kBlend rule uses source-over for pixels, as it does. PictureCanvas_PaintBits, by contrast, takes an opacity from the op weights for the same mode, so the two functions disagree.

The wanted value for each channel is picture * (255 - weight) / 255 + source * weight / 255. A single source-over pass cannot produce it, since alpha is shared by the three channels. The sum does split into two operations that QPainter offers as composition modes: Multiply by the complement of the weights, followed by Plus of the source scaled by the weights. The painter draws on opaque pixels, as the header states, so Multiply is a plain product per channel and needs no correction for destination alpha.

The alternative would be to read the destination back into a QImage, mix it in a loop and write it out again. That would mean dealing with the transform, the clip and antialiased path edges by hand, and the functions here receive a QPainter rather than the image under it. With two passes, QPainter keeps doing all of that work.

Antialiased edges deserve a check, because drawing a shape twice often leaves a fringe. For a pixel covered by a fraction c, the Multiply pass leaves the picture times (1 - c * w), and the Plus pass adds c * w times the source. The sum is the blended colour mixed with the old picture in proportion c, which is what one pass would give apart from rounding. This matters for text, which reaches PictureCanvas_FillPath as glyph paths with a solid pattern.

Transparency in the source needs similar care. If the first pass painted a flat colour over a colour pattern that has transparent pixels, the picture would darken where the pattern has nothing to add. So KeptShare builds an image that carries the complement of the weights under the source's own alpha, premultiplied. A fully transparent pixel becomes zero in both passes and leaves the picture unchanged. AddedShare scales the premultiplied pixels and keeps their alpha, which stays valid because a weight never makes a channel larger.

For a pattern of bits the first pass is simpler. Both of its colours are opaque, so the whole shape is multiplied by one plain colour, and only the second pass needs PatternBrush, with the foreground and background already scaled. Scaled works on QRgb values and the result goes through the QColor constructor, which ignores the alpha byte, so it does not matter whether the caller filled that byte in.

I keep the single pass when the three weights are equal. One alpha expresses that case, it costs half the painting, and it leaves bit patterns and bits exactly on the path they take today. Two passes round twice, so sending equal weights through them could move some results by one level for no benefit. BlendsByChannel makes this decision in one place, and it is false for every mode other than kBlend.

Equal weights still have to reach colour patterns. There I set the painter's opacity from Weighted, the same way PictureCanvas_PaintBits treats images that are not bitmaps. The red pattern from above, with op 0x808080 over white, then gives about (255, 127, 127) instead of solid red. One consequence is that a black op makes a colour pattern in kBlend invisible, because a weight of zero means that the source contributes nothing. That is the meaning of the weight, and it follows from the alpha of 0 that the comment on Weighted gives for black. The opacity is set after painter.save(), so it does not reach later drawing.

For bits I take an image pixel of (200, 100, 0), an op of (255, 128, 0) and a blue picture of (0, 0, 255). Today the mean weight is 383 / 3 = 127, so the result is roughly half of each colour, near (100, 50, 128). With separate weights the complement is (0, 127, 255), and the first pass leaves (0, 0, 255). The scaled source is (200, 50, 0), because (100 * 128 + 127) / 255 is 50 in integer arithmetic. The sum is (200, 50, 255): red is taken from the image, blue is left to the picture, and green is mixed.

Bitmaps need their colour table set before the passes. The inks that the rule supplies for kBlend probably carry the averaged alpha already, which would weight the source twice, so DrawByChannel uses the plain kBackground and kForeground inks for indices 0 and 1. Both passes draw to the same snapped rectangle with the same source rectangle and smoothing hint, so scaling samples the two images alike.

The cost is two 32-bit copies of the image, made one after the other, and each is a temporary that is gone once its drawImage call ends. The limit that keeps large images in their own format therefore does not apply to this path. I accept that, because it is taken only for kBlend with unequal weights and the pixels have to be rewritten in any case.

Tests should pin the (0, 255, 255) result for a solid pattern, the same kind of weights on a bitmap and on a full-colour image, and a colour pattern with both equal and unequal weights. A colour pattern with a transparent pixel should leave the picture under it unchanged. A bit pattern with op 0x808080 should be compared with its present output, to confirm that the equal case has not moved. Full-colour cases that involve scaling should allow a difference of one level per channel for rounding.

@@ -6,6 +6,31 @@
 #include <iterator>
 
 namespace {
+
+// The colour with each channel multiplied by the same channel of the weights, where 255 stands for
+// one: a channel of 200 under a weight of 128 gives (200 * 128 + 127) / 255 = 100. Alpha is kept,
+// so premultiplied pixels stay valid.
+QRgb Scaled(QRgb color, QRgb weights)
+{
+    const auto scale = [](int channel, int weight) { return (channel * weight + 127) / 255; };
+    return qRgba(scale(qRed(color), qRed(weights)),
+                 scale(qGreen(color), qGreen(weights)),
+                 scale(qBlue(color), qBlue(weights)),
+                 qAlpha(color));
+}
+
+// What the weights of a source leave for the picture: 255 less each channel.
+QRgb Remainder(QRgb weights)
+{
+    return qRgb(255 - qRed(weights), 255 - qGreen(weights), 255 - qBlue(weights));
+}
+
+// Whether the mode is a blend with weights that differ, which no single alpha can express.
+bool BlendsByChannel(int mode, const DrawingColors& colors)
+{
+    const QRgb op = colors.op;
+    return mode == kBlend && (qRed(op) != qGreen(op) || qGreen(op) != qBlue(op));
+}
 
 // The colour with its alpha set to the mean of the weight's three channels: a weight of 0x808080
 // gives alpha (128 + 128 + 128) / 3 = 128, about half, and black gives 0.
@@ -95,6 +120,57 @@
     return QBrush(tile.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+// A premultiplied 32-bit copy of the image, each pixel replaced by what `map` makes of it.
+template <typename Map>
+QImage Mapped(const QImage& image, Map map)
+{
+    QImage mapped = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mapped.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(mapped.scanLine(y));
+        std::transform(row, row + mapped.width(), row, map);
+    }
+    return mapped;
+}
+
+// A blend by channel takes two passes: the picture is multiplied by the remainder of the weights,
+// and then the source times the weights is added to it.
+
+// The image of the first pass: the remainder, under the alpha of the source, so that transparent
+// pixels leave the picture as it was.
+QImage KeptShare(const QImage& image, QRgb weights)
+{
+    const QRgb rest = Remainder(weights);
+    return Mapped(image, [rest](QRgb pixel) {
+        return qPremultiply(qRgba(qRed(rest), qGreen(rest), qBlue(rest), qAlpha(pixel)));
+    });
+}
+
+// The image of the second pass: the source times the weights.
+QImage AddedShare(const QImage& image, QRgb weights)
+{
+    return Mapped(image, [weights](QRgb pixel) { return Scaled(pixel, weights); });
+}
+
+// Fills a path in the two passes. The colours of a pattern of bits are opaque, so its first pass
+// is one plain colour.
+void FillByChannel(QPainter& painter,
+                   const QPainterPath& path,
+                   const DrawingPattern& pattern,
+                   const DrawingColors& colors)
+{
+    const bool hasPixels = !pattern.pixels.isNull();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.fillPath(path,
+                     hasPixels ? QBrush(KeptShare(pattern.pixels, colors.op))
+                               : QBrush(QColor(Remainder(colors.op))));
+    painter.setCompositionMode(kPlus);
+    painter.fillPath(path,
+                     hasPixels ? QBrush(AddedShare(pattern.pixels, colors.op))
+                               : PatternBrush(pattern,
+                                              QColor(Scaled(colors.foreground, colors.op)),
+                                              QColor(Scaled(colors.background, colors.op))));
+}
+
 } // namespace
 
 // Each of the eight rows is all ones (0xFF) or all zeros.
@@ -107,7 +183,8 @@
 
 // Pattern modes 8 to 15 reuse the rules of source modes 0 to 7: mode 9 is handled as kSrcOr (1). A
 // pattern with pixels is painted with the rule's `pixels` composition, and a pattern of bits with
-// the two inks and `twoColors`.
+// the two inks and `twoColors`. For kBlend with equal op weights, a pattern with pixels takes its
+// opacity from them; with weights that differ, FillByChannel paints either kind of pattern.
 void PictureCanvas_FillPath(QPainter& painter,
                             const QPainterPath& shape,
                             const DrawingPattern& pattern,
@@ -122,7 +199,11 @@
     path.setFillRule(shape.fillRule());
     // save and restore keep the composition mode from reaching later drawing.
     painter.save();
-    if (!pattern.pixels.isNull()) {
+    if (BlendsByChannel(mode, colors)) {
+        FillByChannel(painter, path, pattern, colors);
+    } else if (!pattern.pixels.isNull()) {
+        if (mode == kBlend)
+            painter.setOpacity(Weighted(0, colors.op).alphaF());
         painter.setCompositionMode(rule.pixels);
         painter.fillPath(path, QBrush(pattern.pixels));
     } else {
@@ -148,6 +229,24 @@
     return device.inverted().mapRect(QRectF(topLeft, bottomRight));
 }
 
+// Draws an image in the two passes of a blend by channel. A bitmap takes the plain foreground and
+// background, since the weights are applied to the pixels afterwards.
+void DrawByChannel(QPainter& painter,
+                   const QImage& image,
+                   bool bitmap,
+                   const QRectF& source,
+                   const QRectF& target,
+                   const DrawingColors& colors)
+{
+    QImage shown = image;
+    if (bitmap)
+        shown.setColorTable({ kBackground(colors).rgba(), kForeground(colors).rgba() });
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.drawImage(target, KeptShare(shown, colors.op), source);
+    painter.setCompositionMode(kPlus);
+    painter.drawImage(target, AddedShare(shown, colors.op), source);
+}
+
 } // namespace
 
 QImage PictureCanvas_KeyedOut(const QImage& image, QRgb key)
@@ -161,7 +260,8 @@
 
 // For a bitmap, the colour table of the copy `shown` is replaced: index 0 takes the rule's zero
 // ink and index 1 its one ink. QImage is implicitly shared, so the caller's image keeps its own
-// table. For kBlend, the opacity comes from the mean of the op weights.
+// table. For kBlend with equal op weights, the opacity comes from their mean; with weights that
+// differ, DrawByChannel paints the image instead.
 void PictureCanvas_PaintBits(QPainter& painter,
                              const QImage& image,
                              bool bitmap,
@@ -172,6 +272,12 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (BlendsByChannel(mode, colors)) {
+        const QRectF target = SnapToDevice(painter, destination);
+        DrawByChannel(painter, image, bitmap, source, target, colors);
+        painter.restore();
+        return;
+    }
     const TransferRule& rule = RuleOf(mode);
     QImage shown = image;
     if (bitmap) {
